The coroutine tests on the virtual-time loop record which step ran first, but mostly not when it ran. A log that reads B2, B3, B1 would look the same if the waits had the wrong lengths. Make the logged steps of the tasks and their failures state the virtual time at which they happen, and check it. Also cover three timing rules that the headers promise: waits add up in sequence but overlap when tasks start together, virtual time stands still during outstanding worker work, and a task window with room makes only its finish wait.

The tests here share a helper, stepThenValue, which logs "A" plus a value before its wait and "B" plus the value after it. The assertions then compare the whole log. That proves the order of the steps, but the log carries no time, although the point of a virtual-time loop is that time is exact and can be asserted without tolerance.

The overlapping test shows the gap best. It starts waits of 300, 100 and 200 ms and expects A1, A2, A3, B2, B3, B1. Suppose every delay took twice as long as asked. The timers would fire at 200, 400 and 600, the log would still read B2, B3, B1, and the test would pass. With the time in each entry, the correct loop gives B2@100, B3@200, B1@300, while the doubled delays would give B2@200, B3@400, B1@600 and fail.

The spawn test has a similar blind spot. It runs the loop for 100 ms of virtual time and expects A7, B7 and end, so the 50 ms wait could end anywhere within those 100 ms unnoticed. The first test in the group does check that nowMs() is 10 at the end, and the window test checks 500, but such a final reading says nothing about the steps in between.

I want the time inside the log entry, not in a second vector of timestamps. Two vectors have to be read side by side, and a mismatch in one is hard to relate to a step in the other. A single string such as B1@10 keeps the existing style of comparing a whole vector of strings, and gtest prints the entry with its time when it differs.

The time can come from loop().nowMs(). VirtualLoop installs itself with setLoop() in its constructor, so inside a test loop() is that test's own loop. This lets stepThenValue and failAfter keep their parameters, and no call site has to pass the loop through. A small function, stamped, builds the string, so the format is written in one place. It must only be called while a VirtualLoop is alive, which holds for the coroutines here because each test declares its loop first.

Existing expectations only become stricter. The entry for the caller in the first test stays plain "caller", because it is not a step of a task and sits between A1@0 and the wait. The "failed" marker in the window test also stays plain, and "third in at 300" already carries its time. The final nowMs() checks remain too, since they cover the clock itself and not a logged step.

For failAfter, the stamp goes into the log but not into the exception. The window test compares e.what() with "first", and that message should go on identifying which failure was reported. After the change the window log reads A3@0, second@100, first@300, third in at 300, failed, B3@500. This turns the claims in the surrounding comments, that the second task failed at 100 and the first settled at 300, into checked values.

With times in the log, I can pin a rule that order alone expresses badly: tasks start eagerly, so where a coroutine creates its tasks decides how long it takes. Awaiting a 100 ms step and then a 200 ms step in sequence must give A1@0, B1@100, A2@100, B2@300. Creating both first and then awaiting them must take 200 ms in total, not 300.

The second half of that case runs on the same loop, so it starts at 300 and expects A3@300, A4@300, B3@400, B4@500. I make it await the longer task first. By the time the shorter one is awaited it has been done for 100 ms, so await_ready() returns true and the value must come back without any further wait. A final entry at 500 proves that. The two return values, 12 and 34, combine the results so that a swapped or lost value also shows.

The worker side needs the matching rule. The header of the virtual loop says that virtual time stands still while worker work is outstanding, unless realIdleMs is set. The stalled-work test sets it to 50 and therefore covers the exception to the rule. I add the default case: a 10 ms virtual timer is pending while a job sleeps for 20 ms of real time. The job's completion must be logged at 0, and only then may the timer fire at 10.

That test must not depend on machine speed. It does not, as far as the contract goes: a slower worker only makes the loop wait longer in real time. The job posts its completion before it calls workFinished(), so the completion is already queued when the work stops counting. The exact point at which the loop looks at its queue lies in its implementation, which I rely on to follow the header. The 20 ms sleep gives the loop ample time to be waiting already when the job ends.

TaskWindow is covered for a full window with failures, but the plain success path deserves its own case. With a limit of 3 and waits of 300, 100 and 200 ms, add() has no reason to suspend, so all three tasks are in at 0. finish() first waits for the oldest task, which is also the slowest, and the other two are already done when their turn comes. The log therefore ends with B1@300 and finished@300, and failed() is false.

The window takes Task<void>, while stepThenValue returns Task<int>. The present test bridges this with a lambda coroutine written inline in the add() call. A second test would have to repeat that, so I give it a name, withoutValue, and use it in both tests. It takes the task by value, so the coroutine frame owns it, just as the lambda's parameter does today.

I keep the existing habit of binding the tasks passed to the window, and those returned by add() and finish(), to named variables before awaiting them. The new run closures are also stored in locals, because a coroutine lambda that captures by reference needs its closure to live as long as the coroutine. Nothing outside these tests changes, and all the expected times follow from the waits that the tests themselves request.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// A log entry that says when it was made: the step's name, "@" and the virtual time in ms.
+// Needs a live VirtualLoop, which installs itself as loop().
+std::string stamped(const std::string& step) {
+  return step + "@" + std::to_string(loop().nowMs());
+}
+
 // Logs "A" plus the value before its first suspension and "B" plus the value once waitMs of
-// virtual time has passed, so the log order shows where each task paused and resumed.
+// virtual time has passed, both stamped, so the log shows where and when each task paused and
+// resumed.
 Task<int> stepThenValue(std::vector<std::string>& log, int64_t waitMs, int value) {
-  log.push_back("A" + std::to_string(value));
+  log.push_back(stamped("A" + std::to_string(value)));
   co_await delay(waitMs);
-  log.push_back("B" + std::to_string(value));
+  log.push_back(stamped("B" + std::to_string(value)));
   co_return value;
 }
 
@@ -28,11 +35,11 @@
   std::vector<std::string> log;
   auto t = stepThenValue(log, 10, 1);
   log.push_back("caller");
-  // The task runs eagerly up to its first co_await, so "A1" is logged before the caller goes on.
-  EXPECT_EQ(log, (std::vector<std::string>{"A1", "caller"}));
+  // The task runs eagerly up to its first co_await, so "A1@0" is logged before the caller goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "caller"}));
   EXPECT_FALSE(t.done());
   vl.runUntil([&] { return t.done(); });
-  EXPECT_EQ(log, (std::vector<std::string>{"A1", "caller", "B1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "caller", "B1@10"}));
   EXPECT_EQ(t.result(), 1);
   // fireNextTimer moves the clock to the due time of the timer it fires, which is 0 + 10 here.
   EXPECT_EQ(vl.nowMs(), 10);
@@ -47,7 +54,37 @@
   // All three timers start at virtual 0 and are due at 300, 100 and 200. The time-keyed multimap
   // fires them as 100, 200, 300, giving B2, B3, B1.
   vl.runUntil([&] { return slow.done() && fast.done() && mid.done(); });
-  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3", "B2", "B3", "B1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "A2@0", "A3@0", "B2@100", "B3@200", "B1@300"}));
+}
+
+TEST(Task, WaitsAddUpInSequenceAndOverlapWhenStartedTogether) {
+  VirtualLoop vl;
+  std::vector<std::string> log;
+  auto inSequence = [&]() -> Task<int> {
+    int first = co_await stepThenValue(log, 100, 1);
+    int second = co_await stepThenValue(log, 200, 2);
+    co_return first * 10 + second;
+  };
+  auto sequence = inSequence();
+  vl.runUntil([&] { return sequence.done(); });
+  EXPECT_EQ(sequence.result(), 12);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "B1@100", "A2@100", "B2@300"}));
+
+  log.clear();
+  auto startedTogether = [&]() -> Task<int> {
+    auto shorter = stepThenValue(log, 100, 3);
+    auto longer = stepThenValue(log, 200, 4);
+    // shorter is already done when longer completes, so awaiting it then adds no wait.
+    int second = co_await longer;
+    int first = co_await shorter;
+    log.push_back(stamped("both"));
+    co_return first * 10 + second;
+  };
+  auto together = startedTogether();
+  vl.runUntil([&] { return together.done(); });
+  EXPECT_EQ(together.result(), 34);
+  // The clock stands at 300 when the second half starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"A3@300", "A4@300", "B3@400", "B4@500", "both@500"}));
 }
 
 Task<void> failing() {
@@ -78,11 +115,11 @@
   std::vector<std::string> log;
   spawn([](std::vector<std::string>& log) -> Task<void> {
     co_await stepThenValue(log, 50, 7);
-    log.push_back("end");
+    log.push_back(stamped("end"));
   }(log));
   // The spawned task has no owner; the 50 ms timer inside it still fires within the 100 ms run.
   vl.runFor(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"A7", "B7", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A7@0", "B7@50", "end@50"}));
 }
 
 TEST(PeriodicTimer, TicksEveryPeriodAndNeverAfterCancel) {
@@ -175,6 +212,21 @@
   EXPECT_EQ(t.result(), "disk gone");
 }
 
+TEST(Worker, VirtualTimeStandsStillWhileWorkIsOutstanding) {
+  VirtualLoop vl;
+  std::vector<std::string> log;
+  auto timed = stepThenValue(log, 10, 1);
+  auto body = [&]() -> Task<void> {
+    co_await runBlocking([] { Sleep(20); });
+    log.push_back(stamped("work"));
+  };
+  auto work = body();
+  vl.runUntil([&] { return work.done() && timed.done(); });
+  // The job sleeps in real time. With realIdleMs left at its default, the 10 ms timer has to wait
+  // until the job is done, however long that takes.
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "work@0", "B1@10"}));
+}
+
 TEST(Worker, StalledWorkLetsVirtualTimersFire) {
   VirtualLoop vl;
   // With realIdleMs at 50, a wait on outstanding work gives up after 50 ms of real time with
@@ -196,13 +248,16 @@
   CloseHandle(release);
 }
 
-// Logs its name when it fails, then throws with that name as the message, so the test can tell
-// which failure was reported.
+// Logs its stamped name when it fails, then throws with the plain name as the message, so the
+// test can tell when each task failed and which failure was reported.
 Task<void> failAfter(std::vector<std::string>& log, int64_t waitMs, std::string name) {
   co_await delay(waitMs);
-  log.push_back(name);
+  log.push_back(stamped(name));
   throw std::runtime_error(name);
 }
+
+// Turns a task with a value into the Task<void> that a TaskWindow takes.
+Task<void> withoutValue(Task<int> t) { co_await t; }
 
 // At most `limit` tasks in flight; the first failure in the order added wins, and it is
 // reported only once every task has settled.
@@ -218,7 +273,7 @@
     auto adding2 = window.add(std::move(second));
     co_await adding2;
     auto third = stepThenValue(log, 500, 3);
-    auto adding3 = window.add([](Task<int> t) -> Task<void> { co_await t; }(std::move(third)));
+    auto adding3 = window.add(withoutValue(std::move(third)));
     co_await adding3;
     // adding3 returns only when the window has room, which is at 300, when the oldest task
     // settles.
@@ -237,10 +292,35 @@
   }
   // The window stayed full until its oldest task settled at 300, though the second one
   // had failed at 100; the failure waited for the last task to end at 500.
-  EXPECT_EQ(log, (std::vector<std::string>{"A3", "second", "first", "third in at 300", "failed", "B3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A3@0", "second@100", "first@300", "third in at 300",
+                                           "failed", "B3@500"}));
   // The third task's 500 ms delay began at virtual 0, when it was created and ran eagerly, not
   // when the window admitted it at 300. It therefore ends at 500.
   EXPECT_EQ(vl.nowMs(), 500);
 }
 
+// With room for every task, add() never waits; finish() waits until the slowest one is done.
+TEST(TaskWindow, WithRoomForAllTasksOnlyFinishWaits) {
+  VirtualLoop vl;
+  std::vector<std::string> log;
+  auto run = [&]() -> Task<void> {
+    TaskWindow window(3);
+    const int64_t waits[] = {300, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+      auto step = withoutValue(stepThenValue(log, waits[i], i + 1));
+      auto adding = window.add(std::move(step));
+      co_await adding;
+    }
+    log.push_back(stamped("all in"));
+    auto finishing = window.finish();
+    co_await finishing;
+    log.push_back(stamped(window.failed() ? "failed" : "finished"));
+  };
+  auto t = run();
+  vl.runUntil([&] { return t.done(); });
+  t.result();
+  EXPECT_EQ(log, (std::vector<std::string>{"A1@0", "A2@0", "A3@0", "all in@0", "B2@100", "B3@200",
+                                           "B1@300", "finished@300"}));
+}
+
 }  // namespace
